On Windows, run_process changes the test process's own environment on the way to starting a program: DISPLAY is removed and LC_ALL becomes C for the rest of the test run. The started program should still see exactly those settings, but the test process should keep its own variables as they were, so that one test cannot influence what later code in the same process reads.

Today run_process calls SetEnvironmentVariableW twice, once to delete DISPLAY and once to set LC_ALL to C, and then passes a null environment to CreateProcessW, so the child inherits whatever the test process holds at that moment. The child gets the right variables, but the calls act on the parent and nothing in these lines restores the old values. The declaration of run_process promises only that the child runs with the test's environment, less DISPLAY and with LC_ALL=C. It does not say that the caller's environment changes.

Saving both values and restoring them after CreateProcessW would be shorter, but the parent would still be altered for a while, and another thread could read or start something in that window. CreateProcessW accepts an environment block of its own, so I prefer to build one from GetEnvironmentStringsW and leave the parent alone. The block is wide text, so the call also needs CREATE_UNICODE_ENVIRONMENT; without that flag the system would read it as ANSI.

Windows expects the block to be sorted by name without regard to case, so LC_ALL=C should not simply go at the end. The parent's block normally arrives in that order already, so I copy it entry by entry and put LC_ALL=C before the first name that sorts after it, or last if there is none. CompareStringOrdinal with its ignore-case argument suits both the ordering and the matching, and it keeps a variable spelled display treated like DISPLAY, because Windows variable names are case-insensitive. Windows also keeps hidden entries such as =C:=C:\src, whose names begin with an equals sign, so the search for the separator has to start at index 1.

Take a test process with COMSPEC, DISPLAY=:0, LC_ALL=de_DE and PATH. Under the present lines the child sees COMSPEC, LC_ALL=C and PATH, and afterwards the test process itself has no DISPLAY and reads C for LC_ALL. Under the new lines the child sees the same three variables in the same order, while the test process still reads :0 and de_DE. If LC_ALL was not set at all, the child still gets LC_ALL=C and the parent still has no such variable.

If GetEnvironmentStringsW fails, the helper returns an empty string, and I treat that as a program that could not be started: both file handles are still closed and status stays -1. Starting the child with an almost empty environment would only give a confusing failure later. A test should set both variables in its own process, run a child that prints its environment, and check the child's output as well as the parent's values afterwards. It still has to be checked that no other test relies on LC_ALL having been changed by an earlier run_process call, though that is probably not the case.

@@ -38,6 +38,36 @@
   line += L'"';
 }
 
+// The test process's environment as a block for CreateProcessW, less DISPLAY and with LC_ALL=C.
+// Empty when the environment cannot be read.
+std::wstring child_environment() {
+  std::wstring block;
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) return block;
+  const std::wstring locale = L"LC_ALL=C";
+  bool placed = false;
+  for (const wchar_t* at = own; *at != L'\0';) {
+    const std::wstring entry = at;
+    at += entry.size() + 1;
+    // The name of a hidden entry such as =C:=C:\src starts with '=', so the search skips the first
+    // character.
+    const std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    if (CompareStringOrdinal(name.c_str(), -1, L"DISPLAY", -1, TRUE) == CSTR_EQUAL) continue;
+    const int order = CompareStringOrdinal(name.c_str(), -1, L"LC_ALL", -1, TRUE);
+    if (order == CSTR_EQUAL) continue;
+    // A block is sorted by name without regard to case, so LC_ALL goes in at its place.
+    if (order == CSTR_GREATER_THAN && !placed) {
+      block.append(locale.c_str(), locale.size() + 1);
+      placed = true;
+    }
+    block.append(entry.c_str(), entry.size() + 1);
+  }
+  if (!placed) block.append(locale.c_str(), locale.size() + 1);
+  block += L'\0';
+  FreeEnvironmentStringsW(own);
+  return block;
+}
+
 HANDLE inheritable_file(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
@@ -71,16 +101,16 @@
     PROCESS_INFORMATION pi{};
     const std::wstring program = widen(argv.at(0));
     const std::wstring folder = cwd.wstring();
-    // The child gets the test process's own environment, so these changes are made to the test
-    // process itself.
-    SetEnvironmentVariableW(L"DISPLAY", nullptr);
-    SetEnvironmentVariableW(L"LC_ALL", L"C");
+    // The child gets an environment of its own, so the test process keeps its variables.
+    std::wstring environment = child_environment();
     // A bare name is looked up on PATH, as a shell does.
     const bool bare = program.find_first_of(L"\\/") == std::wstring::npos;
     // With a null application name, CreateProcessW takes the program from the command line's first
     // token and searches for it. The command line must be a writable buffer, hence line.data().
-    const BOOL started = CreateProcessW(bare ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, folder.c_str(), &si, &pi);
+    const BOOL started =
+        !environment.empty() &&
+        CreateProcessW(bare ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &si, &pi);
     // The parent's copies are closed once the child has its own, so the files are held only by the
     // child.
     CloseHandle(out);
